The sign-out walk claims that each way out of Settings asks first, and that ending a session leaves nothing of the student behind, but it proves less than that. Its checks also pass when a button ends the session before the question is answered, when a sign-out leaves account credentials stored, or when the data root held nothing to delete. Make the walk confirm that both sessions stand until the answer, that each answer leaves the right account credentials, and that a deleted student is unknown to the next window and cannot sign in again.

The walk exists to show a student on a shared computer that ending a session does what Settings says. Each of the three buttons goes through pressAndConfirm, which clicks the button, waits for confirmationMessage, takes the pictures and clicks confirmButton. Nothing between the question and the answer looks at the sessions, so the asking is proved only in the sense that a question became visible.

That leaves a concrete gap. Suppose signOutButton ended the account session on the press and showed its question afterwards. The question is visible, the picture is taken and the confirmation is clicked. The later wait for isAuthenticated to become false then succeeds at once, because it already is false, and under the present lines the walk passes. With a check of the sessions while the question is up, the same behaviour fails at isAuthenticated, and the trace names signOutButton.

The second gap is what stays stored. After the sign-out the walk waits for the published state to change and for AppAuthViewModel to appear, then checks the study browser's folder. AuthService keeps two tokens in SecretStore and four user fields in DefaultsStore, and none of them is looked at in that step. If a sign-out left only the refresh token, the present checks in that step would all pass. A check of the stored keys compares "com.vemparisto.canvas.auth_refresh_token" with an empty string and fails with the name of what stayed.

Disconnecting Canvas has the mirror image of this problem. The walk expects isAuthenticated to stay true, but that is the state in memory. If the stored tokens went along with the Canvas session, the student would find out only at the next start. So the same list of keys has to be checked for presence there and for absence after the other two answers.

I collect this in storedAccountKeys, which returns the key names that are stored at that moment. A list of names is better than a count or a bool, because a failing comparison then says which credential is wrong. It reads both stores through contains, so no token value ends up in a test log.

For presence I require the two tokens, the user id and the address, and not the name and the tier. The name is optional in registerAccount, and whether a tier is always written would still have to be checked. For absence I require all six to be gone, since signOut is documented to forget the tokens and the user fields together.

The check that both sessions stand runs twice in pressAndConfirm, before the press and while the question is up. The first run matters as much as the second, because without it a missing credential would be blamed on the button. It covers the account address shown by MainWindowController, a course count above zero, the stored keys and the study browser's folder. I compare the course count only with zero, because a background load may still change the exact number.

The folder is the one part that is checked with a wait. The web engine probably creates its storage asynchronously after a page has loaded, so an immediate check could be too early. Once the folder exists, the wait returns straight away, and if a press removed it, the wait runs out and the expectation fails.

The obvious further case is declining the question and finding everything as it was. I leave it out, because the walk knows only confirmationMessage and confirmButton, and the name of a declining button would be a guess. Checking the state while the question waits covers the important half: nothing ends before the student agrees.

The final check of the data root has a different weakness. It lists what is below environment.dataDir(), leaves out the outbox entries and expects an empty result. An empty result is also what it would give if the app never wrote there, because iterating over an empty or missing folder yields nothing. I therefore move the filtering into appDataIn and use it before the deletion too, where it has to find something. Only then does the empty list afterwards mean that the deletion removed data.

The end of the walk also stops short of the next use of the computer. I close the window and make a new one, as a student who starts the app later would see it. It has to open on "Create your account" without the removal notice, and the deleted address and password must not open a session. This comes after the checks of the data root, the home folder and the secrets, because a new window may write settings of its own and must not disturb them.

For the refused sign-in, waiting only for an error message would turn a wrongly accepted sign-in into a long wait with a vague failure. I wait for either outcome, authenticated or a message, and then expect that nobody is signed in and that no account key is stored. I do not compare the message text, since that wording belongs to the backend stand-in.

A new window is not a new process: the shared AuthService lives on. Replacing the service between the windows looks tempting, but it is a QML singleton owned by C++, and the harness's engine probably keeps a pointer to the old instance. The window alone is enough here, because the stored keys are checked directly.

The sign-in form is now filled in twice, once by the returning student and once with the deleted account, so submitSignIn holds those steps and signBackIn adds the wait and the school. The waits after a sign-out and after a deletion are the same pair, so they share expectAccountGone, and the study browser's wipe gets expectStudyBrowserWiped. The pictures keep their names and still come before the wait for the wipe, so the screens are taken at the same points of the walk.

@@ -6,8 +6,10 @@
 // browser's sign-in with it (the next session shows the school's sign-in page, not the
 // assignment), and "Delete Account" leaves nothing of them in the data and config roots at once,
 // nor anything of the web engine in the home folder, and the account screen does not greet them as
-// returning. Every question and the screen after each answer are saved in both appearances at two
-// sizes.
+// returning. Both sessions stand until a question is answered, and the account's stored credentials
+// stay with "Disconnect Canvas" and go with the other two. A window opened after the deletion knows
+// no student, and the deleted account signs nobody in. Every question and the screen after each
+// answer are saved in both appearances at two sizes.
 #include "App/Hub/DashboardTab.h"
 #include "support/HangTimeout.h"
 #include "App/Settings/DataRemovalNotice.h"
@@ -35,6 +37,21 @@
 namespace {
 
 const QString email = QStringLiteral("shared.computer@example.edu");
+
+// The keys under which an account session is stored now: its tokens among the secrets, its user
+// record among the settings.
+QStringList storedAccountKeys()
+{
+    QStringList stored;
+    for (const QString &key : {AuthService::accessTokenKey, AuthService::refreshTokenKey})
+        if (SecretStore::shared().contains(key))
+            stored << key;
+    for (const QString &key : {AuthService::userIdKey, AuthService::userEmailKey,
+                               AuthService::userNameKey, AuthService::userTierKey})
+        if (DefaultsStore::standard().contains(key))
+            stored << key;
+    return stored;
+}
 
 class SignOutPath
 {
@@ -106,18 +123,86 @@
 
     bool isProviderPage(const QUrl &address) const { return address.host() == m_providerHost; }
 
+    // Sends the student's address and password from the account screen's sign-in form. Returns the
+    // screen, which tells the outcome.
+    AppAuthViewModel *submitSignIn() const
+    {
+        AppAuthViewModel *account = findIn<AppAuthViewModel>(m_window);
+        if (!account) {
+            ADD_FAILURE() << "no account screen to sign in on";
+            return nullptr;
+        }
+        account->signIn()->selectMode(false);
+        account->signIn()->setEmail(email);
+        account->signIn()->setPassword(QStringLiteral("correct horse 1"));
+        account->signIn()->submit();
+        return account;
+    }
+
+    // From the account screen back into the account and the school.
+    void signBackIn(WalkStandIns &standIns) const
+    {
+        AppAuthViewModel *account = submitSignIn();
+        ASSERT_TRUE(account);
+        ASSERT_TRUE(waitUntil([&] { return AuthService::shared().isAuthenticated(); }, hangTimeoutMs))
+            << account->errorMessage().toStdString();
+        signInToSchool(m_window, standIns);
+    }
+
+    // The account session is stored for the next start.
+    void expectAccountStored() const
+    {
+        const QStringList stored = storedAccountKeys();
+        for (const QString &key : {AuthService::accessTokenKey, AuthService::refreshTokenKey,
+                                   AuthService::userIdKey, AuthService::userEmailKey})
+            EXPECT_TRUE(stored.contains(key)) << key.toStdString() << " is not stored";
+    }
+
+    // The student is signed in to the account and to Canvas, and the study browser holds data.
+    void expectBothSessions() const
+    {
+        MainWindowController *controller = findIn<MainWindowController>(m_window);
+        ASSERT_TRUE(controller) << "the main window's content is gone";
+        EXPECT_TRUE(AuthService::shared().isAuthenticated());
+        EXPECT_EQ(controller->accountEmail(), email);
+        EXPECT_GT(controller->hub()->courseCount(), 0);
+        expectAccountStored();
+        // The web engine makes its folder in its own time.
+        EXPECT_TRUE(waitUntil([] { return QFileInfo::exists(StudyWebProfile::storagePath()); }, hangTimeoutMs))
+            << "the study browser holds no data";
+    }
+
+    // The account session ends: the account screen is up and no credential stays stored.
+    void expectAccountGone() const
+    {
+        ASSERT_TRUE(waitUntil([] { return !AuthService::shared().isAuthenticated(); }, hangTimeoutMs));
+        ASSERT_TRUE(waitUntil([&] { return findIn<AppAuthViewModel>(m_window) != nullptr; }, hangTimeoutMs));
+        EXPECT_EQ(storedAccountKeys().join(u' ').toStdString(), "");
+    }
+
+    // The study browser's data goes in this run.
+    void expectStudyBrowserWiped() const
+    {
+        ASSERT_TRUE(waitUntil([] { return !StudyWebProfile::isWiping(); }, hangTimeoutMs));
+        EXPECT_FALSE(QFileInfo::exists(StudyWebProfile::storagePath()))
+            << "the study browser's data waits for the next start";
+    }
+
     void openSettings()
     {
         hub()->setSelectedTab(DashboardTab::settings);
         ASSERT_TRUE(waitUntil([&] { return findIn<SettingsModel>(m_window) != nullptr; }, hangTimeoutMs));
     }
 
-    // Presses a Settings button that asks, keeps pictures of the question and answers it. No notice
-    // is up: its message and button would be taken for the question's.
+    // Presses a Settings button that asks, keeps pictures of the question and answers it. Both
+    // sessions stand before the press and until the answer. No notice is up: its message and
+    // button would be taken for the question's.
     void pressAndConfirm(const char *button, const QString &picture, ScreenCapture &capture)
     {
+        SCOPED_TRACE(button);
         ASSERT_FALSE(DataRemovalNotice::shared().isShown())
             << DataRemovalNotice::shared().texts().value(u"message"_qs).toString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectBothSessions());
         QQuickItem *item = findItem(m_window, button);
         ASSERT_TRUE(item) << button;
         QMetaObject::invokeMethod(item, "clicked");
@@ -127,6 +212,10 @@
             return question && question->isVisible();
         }, hangTimeoutMs)) << button << " asked nothing";
         capture.capture(picture);
+        {
+            SCOPED_TRACE("while the question waits for its answer");
+            ASSERT_NO_FATAL_FAILURE(expectBothSessions());
+        }
         // The question's own answer, in its dialog.
         QQuickItem *confirm = nullptr;
         ASSERT_TRUE(waitUntil([&] {
@@ -149,6 +238,16 @@
     while (it.hasNext())
         found << QDir(root).relativeFilePath(it.next());
     return found;
+}
+
+// What the app keeps in its data root now; the backend stand-in's mail folder is not the app's.
+QStringList appDataIn(const QString &dataRoot)
+{
+    QStringList kept;
+    for (const QString &entry : everythingIn(dataRoot))
+        if (!entry.startsWith(u"outbox"))
+            kept << entry;
+    return kept;
 }
 
 } // namespace
@@ -218,8 +317,9 @@
     ASSERT_TRUE(waitUntil([&] { return findIn<LoginViewModel>(window) != nullptr; }, hangTimeoutMs));
     capture.capture(QStringLiteral("32-after-disconnect-canvas"));
     EXPECT_TRUE(AuthService::shared().isAuthenticated()) << "disconnecting Canvas keeps the account";
-    ASSERT_TRUE(waitUntil([] { return !StudyWebProfile::isWiping(); }, hangTimeoutMs));
-    EXPECT_FALSE(QFileInfo::exists(StudyWebProfile::storagePath())) << "the study browser's data waits for the next start";
+    path.expectAccountStored();
+    path.expectStudyBrowserWiped();
+    ASSERT_FALSE(HasFatalFailure());
 
     // The next person signs in to the app's Canvas again and opens a session: the study browser
     // shows the school's sign-in page, not the previous student's assignment.
@@ -235,29 +335,26 @@
     path.openSettings();
     path.pressAndConfirm("signOutButton", QStringLiteral("33-ask-sign-out"), capture);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(waitUntil([&] { return !AuthService::shared().isAuthenticated(); }, hangTimeoutMs));
-    ASSERT_TRUE(waitUntil([&] { return findIn<AppAuthViewModel>(window) != nullptr; }, hangTimeoutMs));
+    path.expectAccountGone();
+    ASSERT_FALSE(HasFatalFailure());
     capture.capture(QStringLiteral("34-after-sign-out"));
     // The study window of this run closed a while ago: its profile went with the sign-out.
-    ASSERT_TRUE(waitUntil([] { return !StudyWebProfile::isWiping(); }, hangTimeoutMs));
-    EXPECT_FALSE(QFileInfo::exists(StudyWebProfile::storagePath())) << "the study browser's data waits for the next start";
+    path.expectStudyBrowserWiped();
+    ASSERT_FALSE(HasFatalFailure());
 
     // 4. Back in, "Delete Account" removes everything of the student.
-    AppAuthViewModel *account = findIn<AppAuthViewModel>(window);
-    account->signIn()->selectMode(false);
-    account->signIn()->setEmail(email);
-    account->signIn()->setPassword(QStringLiteral("correct horse 1"));
-    account->signIn()->submit();
-    ASSERT_TRUE(waitUntil([&] { return AuthService::shared().isAuthenticated(); }, hangTimeoutMs)) << account->errorMessage().toStdString();
-    signInToSchool(window, standIns);
+    path.signBackIn(standIns);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(path.isProviderPage(path.openStudySession(assignment)));
     path.closeStudySession();
     path.openSettings();
+    // There is something to remove: an empty data root afterwards is the deletion's doing.
+    EXPECT_TRUE(waitUntil([&] { return !appDataIn(environment.dataDir()).isEmpty(); }, hangTimeoutMs))
+        << "the app kept nothing in the data root before the deletion";
     path.pressAndConfirm("deleteAccountButton", QStringLiteral("35-ask-delete-account"), capture);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(waitUntil([&] { return !AuthService::shared().isAuthenticated(); }, hangTimeoutMs));
-    ASSERT_TRUE(waitUntil([&] { return findIn<AppAuthViewModel>(window) != nullptr; }, hangTimeoutMs));
+    path.expectAccountGone();
+    ASSERT_FALSE(HasFatalFailure());
     // The screen after it holds the notice of what went, once it has opened.
     QObject *notice = window->findChild<QObject *>(QStringLiteral("dataRemovalNotice"));
     ASSERT_TRUE(notice);
@@ -275,12 +372,8 @@
     EXPECT_EQ(accountScreen->signIn()->title(), QStringLiteral("Create your account"))
         << "the deleted student is greeted as returning";
 
-    // The data root holds nothing of the student; the backend stand-in's mail folder is not the app's.
-    QStringList left;
-    for (const QString &entry : everythingIn(environment.dataDir()))
-        if (!entry.startsWith(u"outbox"))
-            left << entry;
-    EXPECT_EQ(left.join(u' ').toStdString(), "");
+    // The data root holds nothing of the student.
+    EXPECT_EQ(appDataIn(environment.dataDir()).join(u' ').toStdString(), "");
     EXPECT_FALSE(DefaultsStore::standard().contains(StudyWebProfile::wipePendingKey));
     // Nothing of the web engine anywhere in the home folder: its default folders for this
     // application are not there, and no folder of it elsewhere either.
@@ -298,6 +391,27 @@
     EXPECT_FALSE(SecretStore::shared().contains(AuthService::accessTokenKey));
     EXPECT_FALSE(SecretStore::shared().contains(QStringLiteral("com.vemparisto.canvas.canvas_access_token")));
 
+    // 5. The window is closed and opened again, after the checks of what is left, as it may write
+    // settings of its own: it knows no student and does not repeat the notice.
+    root.reset();
+    root = showMainWindow(harness);
+    window = qobject_cast<QQuickWindow *>(root.get());
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(waitUntil([&] { return findIn<AppAuthViewModel>(window) != nullptr; }, hangTimeoutMs));
+    EXPECT_EQ(findIn<AppAuthViewModel>(window)->signIn()->title(), QStringLiteral("Create your account"))
+        << "the next window greets the deleted student as returning";
+    EXPECT_FALSE(DataRemovalNotice::shared().isShown());
+
+    // The deleted account's address and password sign nobody in.
+    const SignOutPath nextPath(window, standIns);
+    AppAuthViewModel *refused = nextPath.submitSignIn();
+    ASSERT_TRUE(refused);
+    ASSERT_TRUE(waitUntil([&] {
+        return AuthService::shared().isAuthenticated() || !refused->errorMessage().isEmpty();
+    }, hangTimeoutMs)) << "the sign-in was never answered";
+    EXPECT_FALSE(AuthService::shared().isAuthenticated()) << "the deleted account still signs in";
+    EXPECT_EQ(storedAccountKeys().join(u' ').toStdString(), "");
+
     for (const QString &warning : harness.warnings())
         ADD_FAILURE() << warning.toStdString();
     root.reset();
